When Parent (Alt+Up) moves to the broader search, the item the user came from should be focused, but often it is not. Leaving the items related to a file lands in that file's folder without asking for that file. A search such as "City:Paris @video" broadens to "City:Paris", yet the command asks for an item named "Paris", although that condition still holds. A value that the search excludes or only compares with is treated as the item too. Parent should focus the related item, and otherwise a property value only when the search asked for it and the broader search no longer does.

Parent computes shown.parent(), asks name_to_focus for a name, and passes that name to navigate_focusing, or calls navigate when the name is empty. The weakness is in how the name is chosen. name_to_focus receives only the shown search, so it cannot tell what the broader search has given up. It knows two cases: a lone folder without terms or related item, which yields the folder's last name, and everything else, which yields the formatted value of the first property term, or "" when there is none.

The related item is the clearest gap. The present folder condition mentions has_related() only to exclude such searches, which then fall through to the term lookup. A search for the items related to "/photos/a.jpg" has no property term, so the name is "" and the user arrives in "/photos" with no request for a.jpg. search_t::parent documents that the related item's folder is the first step of broadening, so the item to focus is exactly related_name. Testing has_related() first returns "a.jpg" here, and it also wins when the related search carries property terms, because the destination is still that item's folder.

The second fault concerns terms that survive. For "City:Paris @video", parent() drops the file-kind term and leaves "City:Paris". The present lookup still finds the City term and returns "Paris", so the command requests an item named after a condition that still applies. With the new lines the City term is found again in the parent and skipped, the name is "", and plain navigate runs. That result is also the better one for the user: selection_state::show keeps the focus when the focused item is still listed, while a matching name takes precedence over it.

The third fault is that the lookup tests only the term's kind. For "/photos -City:Paris", which broadens to "/photos", it returns "Paris", the one value the user excluded. For a term such as ">= Rating:4" it returns the text of the bound, which names no item the user came from. I therefore accept a property term only when it is positive and has neither less nor greater set. The search then continues past a rejected term, so "/photos -City:Paris City:Rome" gives "Rome" where it gives "Paris" today.

To decide whether a term survives, I could use search_term::compare, but it also orders the operator fields, and those include joins and parentheses. If parent() adjusts a join when it removes a neighbouring term, an unchanged condition would look dropped. I compare the property value instead, through the key_val equality, and require that the parent's term also asks for that value. Passing the parent that invoke has already computed into name_to_focus avoids working it out a second time.

I also considered deriving names for year and month terms, since a date search broadens to its enclosing period. Those terms hold a number, and nothing here tells me how a broader listing would name such an item, so they keep yielding "". A day given as a property term is still formatted as today, because the broader month search should no longer contain that term.

A related search with a folder but no name now gives "", so it navigates without a requested focus. A related file that has since been deleted leaves a name that no result satisfies, which is the same situation as a vanished folder today. Lone folders behave as before: "/photos/trip" still gives "trip". The header comment describes the old rule, so it has to state the new one.

Tests should check pending_focus_name(), or the focused item once the result is applied. They should cover a related search with and without a property term, "City:Paris @video" keeping its City term, an excluded value followed by a wanted one, and a comparison. The existing folder case and a plain "/photos City:Paris", which still gives "Paris", should be pinned beside them.

@@ -1,9 +1,15 @@
 // commands/browse_parent_command.cpp: "Parent" (Alt+Up). Outside the items
 // view it returns to the items. In the items view it shows the broader
-// search (te::search_t::parent) with the item it came from focused: the
-// folder that was shown (by its last name, which is how its parent lists
-// it), else the value of the first property term. The broader search of a search that
-// has none is empty: then the command is greyed in the items view.
+// search (te::search_t::parent) with the item it came from focused:
+//  - from the items related to one: that item, in its folder;
+//  - from a folder: that folder (by its last name, which is how its parent
+//    lists it);
+//  - from a search by terms: the value of the first property term that asks
+//    for its value and that the broader search gives up.
+// When none of these gives a name (only a file kind was given up, say), no
+// item is asked for and the listing places the focus.
+// The broader search of a search that has none is empty: then the command
+// is greyed in the items view.
 #include "commands/browse_commands.h"
 
 #include "catalogue/search.h"
@@ -21,15 +27,36 @@
     return search.compare(search_t{}) == 0;
 }
 
-// The name of the item the parent lists for `shown`; "" for none.
-std::string name_to_focus(const search_t& shown)
+// True for a term that asks for one value of a property: not for one that
+// excludes the value (-City:Paris) or compares with it (>= Rating:4).
+bool asks_for_value(const search_term& term)
 {
-    if (shown.selectors.size() == 1 && shown.terms.empty() && !shown.has_related()) {
+    return term.kind == term_kind::property && term.positive && !term.less && !term.greater;
+}
+
+// True when a term of `search` asks for the value of `term`, whatever its
+// join and parentheses.
+bool still_asks_for(const search_t& search, const search_term& term)
+{
+    return std::ranges::any_of(search.terms, [&term](const search_term& kept) {
+        return asks_for_value(kept) && kept.value == term.value;
+    });
+}
+
+// The name of the item that `parent`, the broader search of `shown`, lists
+// for `shown`; "" for none.
+std::string name_to_focus(const search_t& shown, const search_t& parent)
+{
+    if (shown.has_related())
+        return shown.related_name.c_str();
+    if (shown.selectors.size() == 1 && shown.terms.empty()) {
         const std::string folder = shown.selectors.front().folder.str();
         const auto slash = folder.rfind('/');
         return slash == std::string::npos || folder.size() == 1 ? folder : folder.substr(slash + 1);
     }
-    const auto term = std::ranges::find(shown.terms, term_kind::property, &search_term::kind);
+    const auto term = std::ranges::find_if(shown.terms, [&parent](const search_term& candidate) {
+        return asks_for_value(candidate) && !still_asks_for(parent, candidate);
+    });
     if (term == shown.terms.end())
         return {};
     char text[64];
@@ -49,7 +76,7 @@
         const search_t parent = shown.parent();
         if (is_empty_search(parent))
             return;
-        std::string name = name_to_focus(shown);
+        std::string name = name_to_focus(shown, parent);
         if (name.empty())
             (void)navigation.navigate(parent);
         else
